The damaged objective stream test checks that a failed read leaves no objectives, but the script it reads into is empty from the start. A read that fails early and keeps the old objectives would therefore pass. The test should catch stale objectives surviving a failed read, because ReadBinary promises to replace everything.

Both loops construct a fresh ScriptData named other, call ReadBinary on a damaged or shortened stream, and expect false together with an objective count of 0. A fresh ScriptData already has a count of 0. When the read stops before it stores an objective, the second expectation therefore holds whatever ReadBinary does with the old contents. The check only has force when the read gets far enough to add something before it fails.

Take size 0 in the second loop. At present, other holds 0 objectives before the call, so an implementation that returned false without clearing anything would still give 0 and pass. If other holds the two objectives of the good stream first, that same implementation leaves 2 and the expectation fails. At size out.Size() - 1 the present check can already catch leftovers from a partial read, and it keeps that role. The same gap exists in the first loop for a count that is refused before any objective is read.

I fill other by reading the undamaged stream in out, rather than by adding an objective directly. This matches the case that matters, a good stream followed by a bad one for the same script. It also shows that the bytes are readable before they are altered or cut, so the later failure comes from the damage and not from a bad fixture. The successful read and the count of 2 are assertions, because the following expectations prove little if the setup did not work. A fresh other for each iteration stays right, since it keeps the cases independent.

ReadBinary is documented to replace everything and to leave no objective when the count cannot fit, so the program probably clears the list before it reads and these sharper checks should pass as it stands. I limit the new expectations to the objectives, which are the subject of this test. The existing expectations keep their values, and the good read uses a separate KvBinaryReader, so its position and error state do not affect the damaged read.

@@ -269,6 +269,11 @@
         // Overwrites just the leading count; the objectives behind it stay intact.
         std::copy(word.Bytes().begin(), word.Bytes().end(), damaged.begin());
         ScriptData other;
+        // Filled from the undamaged stream first. A script that starts empty would show no
+        // objective even if the failed read never cleared the old ones.
+        KvBinaryReader good(out.Data(), out.Size(), "peer 3");
+        ASSERT_TRUE(other.ReadBinary(good)) << count;
+        ASSERT_EQ(other.mObjectives.GetCount(), 2) << count;
         KvBinaryReader in(damaged.data(), damaged.size(), "peer 3");
         EXPECT_FALSE(other.ReadBinary(in)) << count;
         EXPECT_EQ(other.mObjectives.GetCount(), 0) << count;
@@ -277,6 +282,11 @@
     // every place in the layout, including inside the count.
     for (size_t size = 0; size < out.Size(); ++size) {
         ScriptData other;
+        // Filled here too: the shortest cuts fail before any objective is read, so only objectives
+        // from an earlier read can show whether the list is emptied.
+        KvBinaryReader good(out.Data(), out.Size(), "peer 3");
+        ASSERT_TRUE(other.ReadBinary(good)) << size;
+        ASSERT_EQ(other.mObjectives.GetCount(), 2) << size;
         KvBinaryReader in(out.Data(), size, "peer 3");
         EXPECT_FALSE(other.ReadBinary(in)) << size;
         EXPECT_EQ(other.mObjectives.GetCount(), 0) << size;
